A serial link treats any failure to query the device as a definite answer. A port that returns an I/O error is reported as "not a terminal device", which sends the user looking in the wrong place. If the modem lines cannot be read when the link opens, the port is taken to have none, and its DCD line is then not watched. A signal arriving during the open or a modem line query can also fail the open or look like lost carrier. Faulty ports should be refused with the system's own error text, and interrupted calls should not count as failures. Pseudo-terminals and non-terminals must behave as before.

Open and LineGone put three questions to the device: whether it opens, whether it is a terminal, and what its modem lines say. Each time the code looks only at success or failure, and errno reaches the user only when `open` itself fails. A failed call can mean two things, though. Either the device lacks the feature, or the device or the call went wrong. The first is a fact about the device that the link can rely on, and the second is not.

The `isatty` check shows the confusion most plainly. `isatty` returns 0 both for something like `/dev/null`, with ENOTTY, and for a terminal device whose settings cannot be read, with EIO. A serial port node without working hardware behind it can probably behave in the second way. Suppose `setting_` is `serial:/dev/ttyS4` and the port answers with EIO. The user now reads `KESTAL_COMM=serial:/dev/ttyS4: /dev/ttyS4 is not a terminal device`, although the name is right and the port is at fault. With the new lines the message ends in `cannot read the settings of /dev/ttyS4: Input/output error`, using the usual Linux wording for EIO.

The modem line query in Open has a quieter effect. `hasModemLines_` becomes false whenever TIOCMGET fails, whatever the reason. That is right for a pseudo-terminal, which has no such lines. For a real port that returns EIO at that moment, it means that LineGone skips the DCD test from then on, because `hasModemLines_` is the first operand of its condition. A caller who drops the line would then go unnoticed unless `StreamLink::LineGone` detects it in some other way.

Signals are the third cause. An `open` or `ioctl` on a terminal device may fail with EINTR if a handler runs without SA_RESTART. In Open, that either refuses a good port with `Interrupted system call` or clears `hasModemLines_`. In LineGone it is worse, because a nonzero result from `ioctl` counts as lost carrier. If TIOCM_CD is set and one query is interrupted, the present condition returns true and the session probably ends. With a retry, the second query reads the lines, finds TIOCM_CD set, and the function returns false.

I sort the errors by what they say. ENOTTY is the normal answer for a missing control, and some drivers and systems use EINVAL for the same thing, so both count as "not supported". Everything else counts as a failure of the device. One small predicate can serve both `isatty` and TIOCMGET, which keeps the two checks consistent. The opposite rule, with EIO alone as the failure, would still hide codes such as ENODEV behind a wrong statement about the device.

When the modem lines fail for another reason, I refuse the open instead of carrying on. One alternative is to set `hasModemLines_` to true and let LineGone decide, but a port that keeps failing would then open successfully and seem to lose its carrier at once, with no explanation. Refusing gives the user the device name and the system's reason. This does change behaviour: a port that passes `isatty` but returns EIO for TIOCMGET opens today and will not open afterwards. I think that is right, since the link cannot tell whether such a port has a carrier.

In LineGone I retry only EINTR. Any other failure still means that the line is gone, because an adapter that has been pulled out probably keeps returning an error, and the session must not wait for it. Tolerating a number of failures would need a counter and a limit that nothing in this code suggests. The retry loops should not stall the program: the device is opened with O_NONBLOCK, and a loop repeats only when another signal interrupts the call.

The error code has to be saved before the message is built, because string operations may disturb errno. The modem line helper therefore returns the errno value, with 0 for success, and the `isatty` branch copies errno first. On a refusal the local `UniqueFd` still owns the descriptor, since the move into `fd_` comes later, so returning early presumably closes it. No `TerminalLine` exists at that point, so there are no settings to give back.

A test should pin down that `/dev/null` still gives the `is not a terminal device` text, and that a pseudo-terminal still opens and does not report its line gone while the other side is open. Those cases cover the ENOTTY path in both checks. The EIO and EINTR paths need a faulty port or a replaced `ioctl`, so they are harder to test. The comment at the top of the file should also state the new rule, because it explains where the carrier comes from.

@@ -4,7 +4,9 @@
 // found are given back at Release, at the end of the link and on every way out
 // of the process. The carrier is the DCD line of a real port; a
 // pseudo-terminal has none, and there the carrier is the other side being open
-// (a hang-up, EIO or POLLHUP means it has gone).
+// (a hang-up, EIO or POLLHUP means it has gone). A port that fails when asked
+// for its settings or its modem lines is refused, not taken for a device
+// that has none.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,31 @@
 
 namespace {
 
+// Whether the errno value of a failed request says that the device does not
+// know the request, and not that the device failed. ENOTTY is the usual
+// answer; some drivers and systems give EINVAL.
+bool LacksControl(int code) { return code == ENOTTY || code == EINVAL; }
+
+// Opens the device, again if a signal interrupts it; -1 and errno on failure.
+int OpenSerialDevice(const std::string& device) {
+  int fd = -1;
+  do {
+    // Without O_NONBLOCK the open of a port without carrier would wait for it.
+    fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the modem lines, again if a signal interrupts it. Returns 0, or the
+// errno value of the failure.
+int ReadModemLines(int fd, int* lines) {
+  int result = 0;
+  do {
+    result = ioctl(fd, TIOCMGET, lines);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 class SerialLink : public StreamLink {
  public:
   SerialLink(std::string device, std::string setting) : device_(std::move(device)), setting_(std::move(setting)) {}
@@ -31,18 +58,25 @@
       return true;
     }
     const std::string named = "KESTAL_COMM=" + setting_;
-    // Without O_NONBLOCK the open of a port without carrier would wait for it.
-    UniqueFd fd(open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(OpenSerialDevice(device_));
     if (fd.Get() < 0) {
       *error = named + ": cannot open " + device_ + ": " + std::strerror(errno);
       return false;
     }
     if (isatty(fd.Get()) != 1) {
-      *error = named + ": " + device_ + " is not a terminal device";
+      const int reason = errno;
+      *error = LacksControl(reason)
+                   ? named + ": " + device_ + " is not a terminal device"
+                   : named + ": cannot read the settings of " + device_ + ": " + std::strerror(reason);
       return false;
     }
     int lines = 0;
-    hasModemLines_ = ioctl(fd.Get(), TIOCMGET, &lines) == 0;
+    const int failure = ReadModemLines(fd.Get(), &lines);
+    if (failure != 0 && !LacksControl(failure)) {
+      *error = named + ": cannot read the modem lines of " + device_ + ": " + std::strerror(failure);
+      return false;
+    }
+    hasModemLines_ = failure == 0;
     fd_ = std::move(fd);
     // Opened without becoming our controlling terminal: no hang-up signal
     // comes from it.
@@ -57,8 +91,10 @@
 
   bool LineGone() override {
     if (StreamLink::LineGone()) return true;
+    if (!hasModemLines_) return false;
     int lines = 0;
-    return hasModemLines_ && (ioctl(fd_.Get(), TIOCMGET, &lines) != 0 || !(lines & TIOCM_CD));
+    // A port that no longer answers has no carrier either.
+    return ReadModemLines(fd_.Get(), &lines) != 0 || !(lines & TIOCM_CD);
   }
 
  private:
